While a message box about a failed run is open, the Sliders window still shows the old settings, and further positions of the same slider move can open more boxes. A move's failure should be reported once, and after menu and dialog runs the sliders should already match.

The cause is the point at which state is settled relative to the message boxes. run_and_show makes the run, shows it, and then calls report_run_failure and report_non_finite_run itself. These probably open a modal box owned by the main window. Such a box runs its own message loop, and on Windows it disables only its owner, so the modeless Sliders window can still receive messages. Both callers finish their own work only after run_and_show returns: run_and_repaint calls sync_sliders, and run_for_sliders sets reported_in_move.

Take a drag whose first position cannot write temp.dat. reported_in_move is false, so run_and_show is called with report true and the box opens. If a second position is applied from inside the box's loop, run_for_sliders is entered again with first_of_move false. reported_in_move is still false, so a second box opens over the first. With the new order, reported_in_move is true before report_run is called, so the second position makes its run, shows it and returns silently. Similarly, when a dialog changes r0 from 2.5 to 4 and the run fails, the box currently opens while the slider still stands at 2.5. Afterwards sync_sliders has already moved it to 4.

Setting the flag earlier inside run_for_sliders would cure the repeated boxes, but run_and_repaint would still have no point between the run and its messages at which to sync. I therefore separate the two steps: run_and_show returns whether temp.dat was written, and report_run shows the messages and returns whether there were any. The report parameter then has no purpose, because a caller that wants silence does not call report_run.

A move that has produced no message must still be able to report a later failure, so reported_in_move goes back to false when report_run returns false. If a new move starts while an older box is open, it resets the flag and may report its own failure. When the older box closes, report_run returns true and the flag is left alone, whereas today it is forced to true and could silence the new move. A test should re-enter run_for_sliders from an open box and expect no second box for the same move, and should check that the sliders match the settings while a box from a menu run is open.

@@ -56,10 +56,9 @@
 }
 
 // Runs the model with the scheme just chosen and has the window show the
-// result, behind the message when temp.dat could not be written. The run it
-// replaces is kept for comparing, unless it is the same run or keep_previous
-// is false. False when a message was shown.
-bool run_and_show(HWND window, InterventionMode mode, bool keep_previous, bool report) {
+// result. The run it replaces is kept for comparing, unless it is the same
+// run or keep_previous is false. False when temp.dat could not be written.
+bool run_and_show(HWND window, InterventionMode mode, bool keep_previous) {
     ModelParameters next = model_parameters;
     next.mode = mode;
     if (keep_previous) keep_current_run_as_previous(next);
@@ -68,16 +67,23 @@
     const bool written = run_for_window(model_parameters.mode, gather_summary_row, &gathering);
     record_current_run(gathering.summary);
     show_changed_view(window);
-    if (!report) return true;
+    return written;
+}
+
+// Tells what went wrong with the run just shown; true when a message was
+// shown. The Sliders window stays alive behind a message box, so callers
+// settle their own state first.
+bool report_run(HWND window, bool written) {
     if (!written) report_run_failure(window);
     const bool warned = report_non_finite_run(window);
-    return written && !warned;
+    return !written || warned;
 }
 
 // The sliders follow every run made from the menus and the dialogs.
 void run_and_repaint(HWND window, InterventionMode mode) {
-    run_and_show(window, mode, true, true);
+    const bool written = run_and_show(window, mode, true);
     sync_sliders();
+    report_run(window, written);
 }
 
 InterventionMode current_scheme();
@@ -89,7 +95,10 @@
     static bool reported_in_move = false;
     if (first_of_move) reported_in_move = false;
     if (parameter_plot_shown()) leave_parameter_plot();  // the chart shows the run the slider made
-    if (!run_and_show(window, current_scheme(), first_of_move, !reported_in_move)) reported_in_move = true;
+    const bool written = run_and_show(window, current_scheme(), first_of_move);
+    if (reported_in_move) return;
+    reported_in_move = true;  // before the message: more positions can arrive while it is open
+    if (!report_run(window, written)) reported_in_move = false;
 }
 
 const SlidersHost sliders_host = {run_for_sliders};
